When a check in the TiledMenu tests fails, the output often doesn't show what the menu actually looked like. A layout mismatch gives two numbers and a case name. A button in the wrong row is reported as a bare false. A refused fake cell doesn't say which row was asked for. The divider gap test stops at the first wrong pixel and leaves out its row. Please make these failures describe the actual cells, rows and columns, so that a broken layout can be understood from the test log without a debugger. What the tests accept must stay the same.

The checks in these tests are sound, but several of them lose the information a reader needs once they fail. gtest prints the two compared values and whatever is streamed after the macro, so the quality of a failure depends on choosing values that mean something and on streaming the right context. In the places I am changing, the compared value is either too small a summary of the menu or a boolean that has already discarded the answer.

The layout test is the clearest case of the first kind. It compares inner.width(), inner.height(), the number of child records and then each child's x and y, and every message carries only c.name, plus the child index for the offsets. A width is a result of all the cells in the widest row, so a wrong width alone does not tell me which cell caused it. I would have to add prints or start a debugger to see the cells.

The button row test is the clearest case of the second kind. It loops over the row where the button should be, sets inRow when the address matches, and then checks EXPECT_TRUE(inRow). Take a case that wants tag 1 in row 2 while the button sits in row 1. The present output says that inRow is false, with the case name and the tag, and row 1 appears nowhere. The centred and style checks after it name the case but not the tag, so in a case with several buttons the message does not say which one is wrong.

For the first problem I want one function that lists the cells of a menu as text, and I call it describeCells. For each cell it prints the row and index, then the tag, position and size of the child, or the size of the cell when it is a spacer. TiledMenu already offers what this needs: rowCount and cellAt are public, and cellChild returns null for a spacer. A spacer's size is printed as stored, so a dimension that was never set appears as -1, and the comment says so.

The listing goes through all of TiledMenu::kRowCount rather than stopping at usedRows. If the row counter itself were wrong, a listing bounded by it would hide exactly the cells that matter. rowCount gives 0 for a row without cells, so the empty rows add no output. A child whose element has not been set is also possible, because addElement returns a default record for the caller to fill, so the function checks element.get() before it asks for a size.

I considered SCOPED_TRACE at the top of each loop body, since it would attach the context to every failure at once. However, it evaluates its message eagerly, so the listing would be built on every passing run, and it would have to come after layout to show useful positions. Text streamed after an EXPECT or ASSERT macro is evaluated only when the check fails. A passing run therefore never calls describeCells, and asking elements for their sizes cannot affect a passing test. The price is that a case with several failed checks prints the same listing more than once, which I accept.

For the button rows, I search all rows for the cell's address and keep the row number in foundRow, which starts at -1. The check becomes EXPECT_EQ(c.buttonRows[tag], foundRow). In the example above the output now shows an expected 2 against an actual 1, followed by the listing. This is as strict as before: a cell object lives in one row's array only, so its address matches in the expected row exactly when foundRow equals that row. The value -1 cannot pass for a real row.

The ASSERT_NE on the looked-up cell gains the listing too, because a missing tag is where I most want to know which tags the menu does hold. It has to remain an ASSERT, since the lines after it pass the cell to cellChild and dereference the result. The centred and style checks only need the tag added to their messages, because the compared value already says what is wrong there.

The divider test has a different weakness. It asserts on each pixel, so the first mismatch ends the whole test, and the message gives the gap and the page column but not the row. Suppose clearDividerGap started one column too early for a gap of 100 and cleared view columns 71 up to 171 instead of 72 up to 172. The present test stops at page column 76, expecting 255 and finding 0. Nothing tells me that column 171 was left uncleared, which is what distinguishes a shifted gap from one that is too wide.

Instead I count the mismatches in each row and remember the first and last wrong column, in view coordinates so that they compare directly with c.from and c.to. With the same shifted gap, each of the three rows reports 2 wrong columns, from 71 to 171, next to the expected range [72, 172). A gap that was merely one column too wide on the left would report 1 wrong column, from 71 to 71. The check becomes an EXPECT on the count, so the remaining gaps are still examined after a failure.

The accepted pixels do not change. A pixel must still have alpha 0 inside the cleared range and alpha 255 outside it, and the loop still covers all 260 page columns, so ink destroyed beside the divider is still caught. Any other alpha value counts as wrong, just as it fails the comparison today.

The smallest gap is in addFake, whose EXPECT_NE on the child has no message at all. When a test adds many cells, a refusal does not say which call was refused, so I stream the row and the tag. No new test is needed, because the expectations are the same and only their reporting changes. To confirm the wording, it is enough to alter an expected value locally and read the output. The only new dependency is the standard header sstream, which std::ostringstream needs.

@@ -8,6 +8,7 @@
  * headings, text lines, paragraph fitting and the frame shade value.
  */
 #include <functional>
+#include <sstream>
 
 #include "Core/GameClock.h"
 #include "settings/AbSettings.h"
@@ -37,10 +38,33 @@
 {
     FakeElement* element = new FakeElement(w, h);
     ViewChild* child = menu.addElement(tag, row, floating);
-    EXPECT_NE(nullptr, child);
+    EXPECT_NE(nullptr, child) << "refused: row " << row << " tag " << tag;
     if (child)
         child->element.reset(element);
     return element;
+}
+
+// Lists the menu's cells for a failure message: the row and index of each, then its child's tag, place and
+// size, or the stored size of a spacer (-1 where none was set). It goes through all rows, not only the
+// usedRows first ones, so a wrong usedRows hides nothing.
+std::string describeCells(TiledMenu& menu)
+{
+    std::ostringstream out;
+    out << "\ncells:";
+    for (int row = 0; row < TiledMenu::kRowCount; row++)
+        for (int i = 0; i < menu.rowCount(row); i++) {
+            const TiledMenuCell& cell = menu.cellAt(row, i);
+            const ViewChild* child = menu.cellChild(&cell);
+            out << "\n  row " << row << " index " << i;
+            if (!child) {
+                out << ": spacer " << cell.width << " x " << cell.height;
+                continue;
+            }
+            out << ": tag " << child->tag << " at (" << child->x << ", " << child->y << ")";
+            if (child->element.get())
+                out << ", " << child->element->width() << " x " << child->element->height();
+        }
+    return out.str();
 }
 
 class TiledMenuTest : public MenuTestFolder {
@@ -107,14 +131,14 @@
         // later tests, reaches fill through addContents.
         c.fill(menu);
         menu.layout(-1, -1);
-        EXPECT_EQ(c.innerWidth, menu.inner.width()) << c.name;
-        EXPECT_EQ(c.innerHeight, menu.inner.height()) << c.name;
+        EXPECT_EQ(c.innerWidth, menu.inner.width()) << c.name << describeCells(menu);
+        EXPECT_EQ(c.innerHeight, menu.inner.height()) << c.name << describeCells(menu);
         // Spacers add no child records: the spacer cases expect exactly one child per fake
         // element.
-        ASSERT_EQ((int)c.offsets.size(), menu.inner.children.size()) << c.name;
+        ASSERT_EQ((int)c.offsets.size(), menu.inner.children.size()) << c.name << describeCells(menu);
         for (int i = 0; i < menu.inner.children.size(); i++) {
-            EXPECT_EQ(c.offsets[i].first, menu.inner.children[i].x) << c.name << " child " << i;
-            EXPECT_EQ(c.offsets[i].second, menu.inner.children[i].y) << c.name << " child " << i;
+            EXPECT_EQ(c.offsets[i].first, menu.inner.children[i].x) << c.name << " child " << i << describeCells(menu);
+            EXPECT_EQ(c.offsets[i].second, menu.inner.children[i].y) << c.name << " child " << i << describeCells(menu);
         }
     }
 }
@@ -382,16 +406,18 @@
         EXPECT_EQ(c.rowsUsed, nextRow) << c.name;
         for (int tag = 0; tag < (int)c.buttonRows.size(); tag++) {
             const TiledMenuCell* cell = menu.findCell(tag);
-            ASSERT_NE(nullptr, cell) << c.name << " tag " << tag;
-            bool inRow = false;
-            // The cell is found in its row by address, since findCell returns a pointer to the
-            // cell inside its row.
-            for (int i = 0; i < menu.rowCount(c.buttonRows[tag]); i++)
-                inRow |= &menu.cellAt(c.buttonRows[tag], i) == cell;
-            EXPECT_TRUE(inRow) << c.name << " tag " << tag;
+            ASSERT_NE(nullptr, cell) << c.name << " tag " << tag << describeCells(menu);
+            int foundRow = -1;
+            // The cell's row is found by address, since findCell returns a pointer to the cell
+            // inside its row; all rows are searched so that a failure names the actual one.
+            for (int row = 0; row < TiledMenu::kRowCount; row++)
+                for (int i = 0; i < menu.rowCount(row); i++)
+                    if (&menu.cellAt(row, i) == cell)
+                        foundRow = row;
+            EXPECT_EQ(c.buttonRows[tag], foundRow) << c.name << " tag " << tag << describeCells(menu);
             const ViewChild* child = menu.cellChild(cell);
-            EXPECT_EQ(c.centred ? 1 : 0, child->centred) << c.name;
-            EXPECT_EQ(c.style, static_cast<Button*>(child->element.get())->options.style) << c.name;
+            EXPECT_EQ(c.centred ? 1 : 0, child->centred) << c.name << " tag " << tag;
+            EXPECT_EQ(c.style, static_cast<Button*>(child->element.get())->options.style) << c.name << " tag " << tag;
         }
         // The tag after the last button finds nothing, so no extra button was added.
         EXPECT_EQ(nullptr, menu.findCell((int)c.buttonRows.size())) << c.name << ": no more buttons";
@@ -420,12 +446,23 @@
         // The gap is centred: 100 clears (245 - 100) / 2 = 72 up to 172, 10 clears 117 up to 127,
         // and any gap of 245 or more clears the whole view and nothing beyond it.
         clearDividerGap(divider, c.gap);
-        for (int y = 0; y < 3; y++)
+        for (int y = 0; y < 3; y++) {
+            // One message per row with the extent of the wrong columns, so that a shifted gap and
+            // one of the wrong width can be told apart.
+            int wrong = 0, firstWrong = 0, lastWrong = 0;
             for (int x = 0; x < 260; x++) {
                 // Cleared columns are counted in the view, 5 less than the page column.
-                const bool cleared = x - 5 >= c.from && x - 5 < c.to;
-                ASSERT_EQ(cleared ? 0 : 255, page.at(x, y).a) << "gap " << c.gap << " page column " << x;
+                const int column = x - 5;
+                const bool cleared = column >= c.from && column < c.to;
+                if (page.at(x, y).a == (cleared ? 0 : 255))
+                    continue;
+                if (wrong++ == 0)
+                    firstWrong = column;
+                lastWrong = column;
             }
+            EXPECT_EQ(0, wrong) << "gap " << c.gap << " row " << y << ": wrong view columns from " << firstWrong
+                                << " to " << lastWrong << ", cleared should be [" << c.from << ", " << c.to << ")";
+        }
     }
 }
 
